DrawList::Flush copies the vertices and indexes of every item that has triangles into temporary buffers before it calls the backend, although the list already holds that geometry in its own arrays. A batch of one item gains nothing from the copy, and the vertices of a joined batch often lie next to each other already. Flush should hand stored geometry to the backend directly where it can, and copy vertices only for joined batches whose vertices are scattered. Draw calls, their order and contents, clip changes and the returned count must stay the same, because this runs for each frame.

Flush walks the sorted items and appends each item's vertices to `batchVertices` and its indexes, shifted by `base`, to `batchIndices`. When the texture, blend or clip changes, `flushBatch` sends both vectors to `DrawGeometry` and clears them. The vertices that go in come from `VerticesOf`, which returns a span over geometry the list already owns. So each drawn vertex is copied once more, on every flush, just to be read by the backend.

The copy has one real purpose, which is to make a joined batch look like one mesh. `DrawGeometry` takes one span of vertices and one span of indexes, so the items of a batch need their vertices in one piece and their indexes counted from the start of that piece. A batch of one item meets both conditions as it is stored, because its indexes are relative to its own first vertex. The present loop treats that case like any other and copies it anyway.

The second case is less obvious. If several items are stored one after another and are still neighbours after sorting, their vertices already form one piece of `_vertices`. Then the indexes alone need new values, and the vertices can be passed as a longer span over the same array. The sort is by pass and layer with submission order breaking ties, so I expect this to be common, though how common it is in a real frame still has to be measured.

The loop is awkward for this because it finds a batch while it fills it. When an item arrives, Flush does not yet know whether another item will join it, so it cannot decide to skip the copy. I therefore want to find the whole batch first and draw it afterwards. `std::find_if` from the head to the first item with a different texture, blend or clip gives that range, and `drawBatch` receives it as a span of item pointers.

That order also removes some state. `batchHead` exists because pending geometry has to be drawn with the old head's settings after the loop has moved on, and the call after the loop exists because the last batch is still pending there. With complete ranges, the head is simply `batch.front()`, and nothing is left over at the end. The head always matches itself in the search, so a range holds at least one item and the loop always advances.

Items with an `indexCount` of 0 need care. Today they are passed over before the batch test, so an empty item with another texture does not split two items that could be joined. I keep that by erasing such items from `order` before any batch is sought. `order` is a local vector of pointers, so erasing from it leaves the list's items alone. It also means the range handed to `drawBatch` never needs a test for missing triangles, which `flushBatch` makes today.

To decide whether a joined batch is in one piece, I compare each item's `firstVertex` with the head's `firstVertex` plus the number of vertices seen so far in the batch. The same running number is the `base` for the indexes, so one pass answers both questions. If the comparison holds for all items, `base` ends as the total vertex count and the span starts at the head. If it fails once, the vertices are collected in `batchVertices` as they are today.

Take three items that share texture, blend and clip, each with 4 vertices and 6 indexes, stored at `firstVertex` 0, 4 and 8. The present loop copies 12 vertices and 18 indexes. In the new form no vertex is copied, the backend gets a span of 12 vertices starting at 0, and the 18 indexes are still written with bases 0, 4 and 8. Index 2 of the third item becomes 10 in both versions, so the backend reads the same mesh.

Now take two items of 4 vertices that share their state but lie at `firstVertex` 0 and 8, because an item of another layer was submitted between them. For the second item the comparison is 8 against 0 plus 4, so it fails. The 8 vertices are then copied into `batchVertices`, and the indexes get bases 0 and 4 as now. The same happens if an item without indexes has stored vertices between two joined items, since erasing its pointer does not close the gap in `_vertices`.

I considered accepting gaps by taking one span from the lowest to the highest vertex and using each item's distance from the head as its base. That would avoid the copy more often, but the backend would then receive vertices that belong to none of the drawn items, and a large gap could cost more than the copy. It would also change what a recording backend sees in a draw call. Joining distant items by reordering them is a different matter again, because it can change which one ends up on top.

The calls to the backend keep their sequence. The clip is still set first when it is unknown or differs, then the texture handle is requested, and then the geometry is drawn. A texture whose `Handle` is `NoTexture` is still skipped, now through an early return that also spares the work of joining its batch, while an item with a null texture still draws plain vertex colours. As before, the clip can be set for a batch that is then skipped, so the reset at the end is unaffected.

The spans over `_vertices` stay valid because Flush is const and nothing in it touches the list. `DrawGeometry` takes spans, so a backend that kept them after the call would already be wrong today, when the vectors are cleared right after it. `SceneRenderer` returns the result of Flush, so `calls` must go up once per `DrawGeometry` call, as it does now. The comment at the top should also say when vertices are copied, since it describes how Flush works.

A test should use a backend that records the vertices and indexes of each call. It should cover a single item, a batch stored in one piece, a batch split by an item of another layer, and an empty item with another texture between two joinable ones. The recorded contents and the returned count should match the present behaviour in all four. For the first two, the test can also check that the vertex pointer equals the data of `VerticesOf` for the head item, which fails today.

@@ -2,8 +2,9 @@
  * Collects triangles and sends them to the backend, joined into batches where their order allows.
  * Add copies each item's geometry into shared vertex and index arrays and records offsets into
  * them; the stored indexes stay relative to the item. Flush sorts the items, joins neighbours with
- * equal texture, blend and clip, and rebases their indexes. It changes nothing in the list, so the
- * same items are drawn again until Clear empties it.
+ * equal texture, blend and clip, and rebases their indexes. The backend reads vertices straight from
+ * the shared array; they are copied only for a joined batch that does not lie there in one piece.
+ * Flush changes nothing in the list, so the same items are drawn again until Clear empties it.
  */
 #include "engine/render/DrawList.h"
 
@@ -72,57 +73,66 @@
 }
 
 int DrawList::Flush(RenderBackend& backend) const {
-    const auto order = Sorted();
+    auto order = Sorted();
+    // Items without triangles are taken out first, so they neither start a batch nor split one.
+    std::erase_if(order, [](const DrawItem* item) { return item->indexCount == 0; });
     int calls = 0;
     std::vector<RenderVertex> batchVertices;
     std::vector<int> batchIndices;
-    const DrawItem* batchHead = nullptr;
     std::optional<PixelRect> appliedClip;
     // The clip left in the backend is unknown at the start, so the first batch sets it even when
     // it has none.
     bool clipApplied = false;
 
-    auto flushBatch = [&] {
-        if (!batchHead || batchIndices.empty()) {
-            batchVertices.clear();
-            batchIndices.clear();
-            return;
-        }
-        if (!clipApplied || appliedClip != batchHead->clip) {
-            backend.SetClipRect(batchHead->clip);
-            appliedClip = batchHead->clip;
+    auto drawBatch = [&](std::span<const DrawItem* const> batch) {
+        const DrawItem& head = *batch.front();
+        if (!clipApplied || appliedClip != head.clip) {
+            backend.SetClipRect(head.clip);
+            appliedClip = head.clip;
             clipApplied = true;
         }
-        const TextureHandle handle = batchHead->texture ? batchHead->texture->Handle(backend) : NoTexture;
+        const TextureHandle handle = head.texture ? head.texture->Handle(backend) : NoTexture;
         // A texture that failed to upload is skipped rather than drawn as a
         // solid block of vertex colour.
-        if (!batchHead->texture || handle != NoTexture) {
-            backend.DrawGeometry(handle, batchVertices, batchIndices, batchHead->blend);
-            ++calls;
+        if (head.texture && handle == NoTexture) return;
+        // The indexes of a single item already count from its own first vertex, so it needs no copy.
+        std::span<const RenderVertex> vertices = VerticesOf(head);
+        std::span<const int> indices = IndicesOf(head);
+        if (batch.size() > 1) {
+            batchIndices.clear();
+            std::uint32_t base = 0;
+            bool contiguous = true;
+            for (const DrawItem* item : batch) {
+                contiguous = contiguous && item->firstVertex == head.firstVertex + base;
+                // After an item of 4 vertices, base is 4 and the next item's index 2 becomes 6.
+                for (int index : IndicesOf(*item)) batchIndices.push_back(static_cast<int>(base) + index);
+                base += item->vertexCount;
+            }
+            indices = batchIndices;
+            if (contiguous) {
+                vertices = std::span<const RenderVertex>(_vertices).subspan(head.firstVertex, base);
+            } else {
+                batchVertices.clear();
+                for (const DrawItem* item : batch) {
+                    const auto part = VerticesOf(*item);
+                    batchVertices.insert(batchVertices.end(), part.begin(), part.end());
+                }
+                vertices = batchVertices;
+            }
         }
-        batchVertices.clear();
-        batchIndices.clear();
+        backend.DrawGeometry(handle, vertices, indices, head.blend);
+        ++calls;
     };
 
-    for (const DrawItem* item : order) {
-        // An empty item is passed over before the batch test, so it does not split a batch.
-        if (item->indexCount == 0) continue;
-        const bool sameBatch = batchHead && batchHead->texture == item->texture &&
-                               batchHead->blend == item->blend && batchHead->clip == item->clip;
-        if (!sameBatch) {
-            // Must run before batchHead moves, because the pending geometry is drawn with the old
-            // head's texture, blend and clip.
-            flushBatch();
-            batchHead = item;
-        }
-        const int base = static_cast<int>(batchVertices.size());
-        auto vertices = VerticesOf(*item);
-        batchVertices.insert(batchVertices.end(), vertices.begin(), vertices.end());
-        // After an item of 4 vertices, base is 4 and the next item's index 2 becomes 6.
-        for (int index : IndicesOf(*item)) batchIndices.push_back(base + index);
+    for (auto first = order.begin(); first != order.end();) {
+        const DrawItem& head = **first;
+        // The head matches itself, so a batch holds at least one item.
+        const auto last = std::find_if(first, order.end(), [&head](const DrawItem* item) {
+            return item->texture != head.texture || item->blend != head.blend || item->clip != head.clip;
+        });
+        drawBatch(std::span<const DrawItem* const>(first, last));
+        first = last;
     }
-    // The loop draws a batch only when the next one begins, so the last is still pending.
-    flushBatch();
     if (clipApplied && appliedClip) backend.SetClipRect(std::nullopt);
     return calls;
 }
